The number field tests only compare a control's text after the fact. They do not check that a listener hearing the change and end-of-editing signals already reads the corrected text, although the header promises this and dialogs may act on it. Editing is only ever ended with Return, so focus leaving a text field goes unchecked. The value setters are not checked for leaving out-of-range numbers alone and staying silent, and the shadow blur and vertical shadow offset fields are never created here. Please cover these promises. The controls themselves must not change.

The header of the number fields makes three promises that matter to the code around them. Both signals, textDidChange and textDidEndEditing, are sent after the correction has been made. Editing ends on Return or when focus leaves. Changes made by the program, through setText or the value setters, are neither corrected nor signalled. I compare the present tests with these promises.

In typedTexts the test pastes a text, compares edit->text() with whileTyping, presses Return and compares edit->text() with atEnd. Both comparisons run after the key event has been handled completely. A control that sends its signal first and corrects the text afterwards passes both of them, although a listener reading the control in its slot gets the uncorrected text. That ordering is what the header guarantees, and this test does not look at it.

Take a NumberField with "-3" pasted into it. Its text stays "-3" while typing and becomes "0" at the end. Under the present lines, the test sees "-3" after the paste and "0" after Return, and nothing more. If textDidEndEditing went out while the field still held "-3", the result would be the same. Under the new lines, the text is also noted inside the slot, so the list of ended texts would hold "-3" instead of "0" and the comparison would fail.

I therefore want a small record of what a control shows at the moment of each signal. SignalLog holds two string lists, one per signal, and each slot appends the current text of the line edit. Storing texts rather than counters answers both questions at once: the length of a list says how often the signal came, and its entries say what a listener would have read.

QSignalSpy is the obvious alternative, but neither signal has arguments, so a spy only counts emissions. It cannot say what the text was when the signal came, and that is the point here. A lambda that reads the text fits better and needs no further machinery.

The signals are declared separately on ValidatedTextField and ValidatedComboBox, which share no base class that has them. A template, recordFrom, connects both signals for either type, and recordSignals picks the type with qobject_cast. The text is read through editOf, so a combo box is read through its line edit. The log is captured by reference, so each test declares it before the widget and the widget is destroyed first.

After the paste I expect exactly one entry in changed, equal to whileTyping, and an empty ended list. One paste is one user edit, so a second signal caused by the correction itself would be a defect. The empty ended list also pins down that typing alone does not end editing.

After Return I am a little more lenient in the table test, because it also runs combo boxes. An editable QComboBox reacts to Return itself and may activate a list item with the same text, and the header does not say whether that counts as a further end of editing. So I remove duplicates before comparing: at least one signal must come, and no signal may find a text other than atEnd. In emptyTextAtEnd all the controls are text fields, so there I expect exactly one end signal.

emptyTextAtEnd gains a second useful case. The user pastes "5" and then deletes it, so changed must hold "5" followed by an empty text. For PageCountNumberField the end signal must then find "1", and for NumberField it must find the empty text. This shows that clearing a field is signalled as a change and that an empty field still reports the end of editing.

For focus leaving I add a separate data-driven test. Its rows use texts that stay as typed until the end, such as "-7000" in a ShadowXOffsetNumberField, which must become "-5000", and "5" in a ScaleFactorNumberField, which must become "10". Because the text is still as typed before the focus event, any correction seen afterwards must come from the end of editing. These rows are text fields only, so exactly one signal is expected.

These widgets are never shown, so they cannot really hold the keyboard focus. Showing and activating a window would make the test depend on the window system, which is a common source of unstable tests. Sending a QFocusEvent of type FocusOut directly to the line edit goes through the same event handler in Qt. I use Qt::TabFocusReason because that is the ordinary way a user leaves a field, whereas Qt treats a popup opening as a special case.

The value setters need a test of their own. The existing test for program changes states its rule for text set by the program, and the header extends the same rule to the setters. I set -7000 through setIntegerValue on every control and read it back with integerValue. For the text fields I also set -2.5 through setDoubleValue, which a field for whole numbers must keep as well. Reading the number back avoids fixing the exact text format, which the header does not specify. Both logs must stay empty.

To run this on every control, the test has to iterate over the map of makers, which is currently a static local inside makeControl. I move it into controlMakers, and makeControl looks the name up there, so an unknown name still makes at() throw std::out_of_range. The map has ShadowXOffsetNumberField but neither ShadowBlurNumberField nor ShadowYOffsetNumberField, so I add both. A control added to the map later is then covered by the setter test automatically.

I do not add typing rows for those two shadow fields. Their limits are probably close to those of related fields, but the header does not state them, and a guessed limit would be a poor expectation. The setter test needs no limits, because the promise there is that none is applied. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <functional>
@@ -31,10 +32,38 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-std::unique_ptr<QWidget> makeControl(const QString& name)
-{
-    // The map is built once. An unknown name makes at() throw std::out_of_range.
-    static const std::map<QString, std::function<QWidget*()>> makers = {
+// The text a control showed at each of its signals, in the order they came.
+struct SignalLog {
+    QStringList changed;
+    QStringList ended;
+};
+
+template <typename Control>
+void recordFrom(Control* control, SignalLog& log)
+{
+    // The text is read inside the slot, as a listener of the program would read it.
+    QObject::connect(control, &Control::textDidChange, control,
+                     [control, &log] { log.changed << editOf(control)->text(); });
+    QObject::connect(control, &Control::textDidEndEditing, control,
+                     [control, &log] { log.ended << editOf(control)->text(); });
+}
+
+// Notes the control's signals from now on. The log must outlive the control.
+void recordSignals(QWidget* control, SignalLog& log)
+{
+    if (auto* box = qobject_cast<ValidatedComboBox*>(control))
+        recordFrom(box, log);
+    else if (auto* field = qobject_cast<ValidatedTextField*>(control))
+        recordFrom(field, log);
+}
+
+using ControlMakers = std::map<QString, std::function<QWidget*()>>;
+
+// The controls under test by class name.
+const ControlMakers& controlMakers()
+{
+    // The map is built once.
+    static const ControlMakers makers = {
         {"WholeNumberField", [] { return new WholeNumberField; }},
         {"NumberField", [] { return new NumberField; }},
         {"ZeroCountNumberField", [] { return new ZeroCountNumberField; }},
@@ -43,7 +72,9 @@
         {"FileSizeNumberField", [] { return new FileSizeNumberField; }},
         {"FontSizeNumberField", [] { return new FontSizeNumberField; }},
         {"RotationAngleNumberField", [] { return new RotationAngleNumberField; }},
+        {"ShadowBlurNumberField", [] { return new ShadowBlurNumberField; }},
         {"ShadowXOffsetNumberField", [] { return new ShadowXOffsetNumberField; }},
+        {"ShadowYOffsetNumberField", [] { return new ShadowYOffsetNumberField; }},
         {"PDFScaleNumberField", [] { return new PDFScaleNumberField; }},
         {"CharSpaceField", [] { return new CharSpaceField; }},
         {"ScaleFactorNumberField", [] { return new ScaleFactorNumberField; }},
@@ -51,8 +82,14 @@
         {"ResolutionComboBox", [] { return new ResolutionComboBox; }},
         {"ScaleComboBox", [] { return new ScaleComboBox; }},
     };
-    // The widget has no parent; the returned pointer owns it.
-    return std::unique_ptr<QWidget>(makers.at(name)());
+    return makers;
+}
+
+std::unique_ptr<QWidget> makeControl(const QString& name)
+{
+    // An unknown name makes at() throw std::out_of_range. The widget has no parent; the returned
+    // pointer owns it.
+    return std::unique_ptr<QWidget>(controlMakers().at(name)());
 }
 
 } // namespace
@@ -128,14 +165,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
         QFETCH(QString, atEnd);
+        SignalLog log;
         std::unique_ptr<QWidget> widget = makeControl(control);
+        recordSignals(widget.get(), log);
         QLineEdit* edit = editOf(widget.get());
         QVERIFY(edit);
         typeText(edit, typed);
         QCOMPARE(edit->text(), whileTyping);
+        // One paste is signalled once, with the text already corrected, and does not end editing.
+        QCOMPARE(log.changed, QStringList{whileTyping});
+        QCOMPARE(log.ended, QStringList());
         // Return ends editing, which applies the end-of-editing correction.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), atEnd);
+        // A combo box may do more on Return than a field, so only the texts count here, not how
+        // often the signal came.
+        log.ended.removeDuplicates();
+        QCOMPARE(log.ended, QStringList{atEnd});
     }
 
     // An empty text stays empty while typing; at the end only the members
@@ -148,7 +194,9 @@
                                                                        {"ShadowXOffsetNumberField", ""},
                                                                        {"RotationAngleNumberField", "0"},
                                                                        {"ZeroCountNumberField", ""}}) {
+            SignalLog log;
             std::unique_ptr<QWidget> widget = makeControl(name);
+            recordSignals(widget.get(), log);
             QLineEdit* edit = editOf(widget.get());
             typeText(edit, QStringLiteral("5"));
             // Removes the lone 5, so the field becomes empty through a user edit rather than
@@ -158,6 +206,68 @@
             QTest::keyClick(edit, Qt::Key_Return);
             // On failure the message names the control and its actual text.
             QVERIFY2(edit->text() == expected, qPrintable(name + ": " + edit->text()));
+            // The paste and the deletion are one change each; Return ends editing once.
+            QCOMPARE(log.changed, QStringList({QStringLiteral("5"), QString()}));
+            QCOMPARE(log.ended, QStringList{expected});
+        }
+    }
+
+    void focusLeavingEndsEditing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("atEnd");
+        // Each text stays as typed until editing ends, so only the end can correct it.
+        QTest::newRow("NumberField") << "NumberField" << "-3" << "0";
+        QTest::newRow("FileSizeNumberField") << "FileSizeNumberField" << "0.3" << "0";
+        QTest::newRow("FontSizeNumberField") << "FontSizeNumberField" << "0" << "1";
+        QTest::newRow("ShadowXOffsetNumberField") << "ShadowXOffsetNumberField" << "-7000" << "-5000";
+        QTest::newRow("ScaleFactorNumberField") << "ScaleFactorNumberField" << "5" << "10";
+    }
+
+    // Focus leaving a field corrects and signals as Return does.
+    void focusLeavingEndsEditing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, atEnd);
+        SignalLog log;
+        std::unique_ptr<QWidget> widget = makeControl(control);
+        recordSignals(widget.get(), log);
+        QLineEdit* edit = editOf(widget.get());
+        QVERIFY(edit);
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(log.ended, QStringList());
+        // The event is sent directly: the widget is never shown, so it cannot hold the focus.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &leaving);
+        QCOMPARE(edit->text(), atEnd);
+        QCOMPARE(log.ended, QStringList{atEnd});
+    }
+
+    // Numbers set by the program are kept as given, whatever the control's
+    // rules, and are not signalled.
+    void programValuesAreLeftAlone()
+    {
+        for (const auto& entry : controlMakers()) {
+            const QString& name = entry.first;
+            SignalLog log;
+            std::unique_ptr<QWidget> widget = makeControl(name);
+            recordSignals(widget.get(), log);
+            std::int64_t value = 0;
+            if (auto* box = qobject_cast<ValidatedComboBox*>(widget.get())) {
+                box->setIntegerValue(-7000);
+                value = box->integerValue();
+            } else if (auto* field = qobject_cast<ValidatedTextField*>(widget.get())) {
+                // A fraction is kept even by the fields for whole numbers.
+                field->setDoubleValue(-2.5);
+                QVERIFY2(field->doubleValue() == -2.5, qPrintable(name + ": " + field->text()));
+                field->setIntegerValue(-7000);
+                value = field->integerValue();
+            }
+            QVERIFY2(value == -7000, qPrintable(name + ": " + editOf(widget.get())->text()));
+            QVERIFY2(log.changed.isEmpty() && log.ended.isEmpty(), qPrintable(name));
         }
     }
 
